AsyncOperation lets callers set a priority on a scene load, but the scene queue ignores it: asynchronous loads always run in the order they were requested. A game that streams in several additive scenes cannot bring forward the one the player needs first. Among additive asynchronous loads waiting next to each other in the queue, the one with the highest priority should run first, and equal priorities should keep their request order. A load that has already started keeps its turn. Single loads, plain loads and unloads keep their place, and no additive load may move past them.

AsyncOperation carries a Priority with a setter, and LoadSceneAsync returns such an operation, so a caller can reasonably expect the value to matter. It does not. Process takes whatever sits at queue.front(), and the description at the top calls the queue first-in, first-out. If three additive loads A, B and C are queued in that order and C is given priority 5 while the others stay at the default 0, the order of work today is A, B, C.

This matters because an asynchronous load is spread over frames: by the documented timing it reports 0.5 on the first frame and is parsed and built on the second at the earliest. With A and B ahead of it, C probably does not start before the fifth frame. The setting that looks made for this situation silently does nothing.

The priority has to be read when Process chooses its next request, not when the request is queued. LoadSceneAsync creates the operation and hands it back, so the caller can only call SetPriority after the entry is already in the queue. Sorting on insertion would see 0 every time. Choosing at the head of the loop in Process sees any value set before the load's turn comes.

Ordering the whole queue by priority would be simpler, but it would change results and not just order. A single load unloads every other loaded scene. If an additive load queued after a single one overtook it, the additive scene would be built and then thrown away by the load it was meant to follow. Unloads and plain loads pose similar problems, and plain loads hand out no operation on which anyone could set a priority. So I limit reordering to an unbroken run of additive asynchronous loads at the front, and any other kind of request ends that run.

A load that has begun must also keep its turn. Pending records this in stage, where 0 means untouched, so the test for taking part is that the kind is LoadAsync, the mode is Additive and the stage is 0. A load at stage 1 or 2 at the front fails that test, and the queue is left alone. Otherwise a half-loaded scene could be pushed back while it holds a parsed document, and two loads would be in progress at once. I put this test on Pending as MayReorder, because both the front entry and the ones behind it need it.

The new member PickNext scans from the front while MayReorder holds and keeps the entry with the highest priority. The comparison is a strict greater-than, so on a tie the earlier request wins and a queue in which every priority is 0 behaves exactly as before. The chosen entry is moved out, erased from its old place and pushed to the front. Swapping it with the front entry would be shorter, but with A, B, C it would leave C, B, A, and B would gain a place over A for no reason. Moving the entry gives C, A, B.

For a mixed queue, take A additive with priority 0, then D single with priority 10, then C additive with priority 5. Today the order is A, D, C. With the new choice the scan stops at D straight away, A stays in front, and once A is done D is at the front and is not reorderable itself. The result is still A, D, C, even though D and C have the higher numbers. A negative priority works too: a load at -1 goes after its neighbours at 0.

References into the deque need care. Process binds p to the front entry and relies on push_back leaving that reference valid, but erase and push_front give no such safety for what PickNext does. The call therefore comes at the top of the loop, before p is bound, where no reference into the queue is held. Event handlers that queue requests during a pass still only append, and their entries are considered the next time round the loop.

Two comments stop being true. The one at the top must no longer promise a plain first-in, first-out order. The one above LoadSceneAsync says that withholding activation holds every request queued behind the operation, but a load that has not started can now be overtaken by a more urgent neighbour, so the hold applies from the moment the load starts. A steady supply of urgent additive loads can also keep postponing a less urgent one; that is what the caller asks for by setting the priorities, so I add no ageing.

A test should queue three additive loads, raise the priority of the last and check that SceneLoaded reports C, A, B. It should also check that equal priorities keep request order, that a single load between two additive ones is not crossed, and that a load held back after it has started is not displaced by a later one with a higher priority. The first case fails under the present code; the other three guard against reordering too much.

@@ -1,7 +1,8 @@
 /*
  * Loads, builds and unloads scenes on behalf of SceneManager's static methods. Queued requests are
- * checked up front and appended to one first-in, first-out queue in the SceneLoading system, which
- * its stage handler works through in Process. Both load kinds and LoadSceneNow read the file
+ * checked up front and appended to one queue in the SceneLoading system, which its stage handler
+ * works through in Process: first in, first out, except that additive asynchronous loads waiting
+ * next to each other go by their operations' priority. Both load kinds and LoadSceneNow read the file
  * through ReadOrReport and meet in Build, which swaps scenes, creates the objects and raises the
  * events. The queue, the events and the cached build list are held by the current Runtime's
  * system, so a Runtime must exist before any method that reaches them is called.
@@ -38,6 +39,13 @@
   // waits for activation.
   int stage = 0;
   Json document{};
+
+  // Whether priority may change this entry's place among its neighbours. Single loads are left out
+  // because they unload what is loaded: an additive load lifted over one would be built only to be
+  // thrown away. A load past stage 0 has begun and keeps its turn.
+  bool MayReorder() const {
+    return kind == Kind::LoadAsync && mode == LoadSceneMode::Additive && stage == 0;
+  }
 };
 
 struct SceneLoading : RuntimeSystem {
@@ -52,6 +60,8 @@
     if (auto* rt = Runtime::CurrentOrNull()) rt->RemoveStageHandler(handler);
   }
   void Process();
+  // Moves the request whose turn it is to the front; the queue must not be empty.
+  void PickNext();
 
   int handler = 0;
   Event<Scene*, LoadSceneMode> loaded;
@@ -190,11 +200,29 @@
   return scene;
 }
 
+// Looks only at the unbroken run of reorderable loads at the front. Any other request ends the run,
+// so nothing crosses a single load, a plain load or an unload. The priority is read here and not
+// when the request is queued, because the caller can set it only on the operation it gets back.
+void SceneLoading::PickNext() {
+  auto best = queue.begin();
+  if (!best->MayReorder()) return;
+  // Strictly greater: of equal priorities the earliest request wins.
+  for (auto it = best + 1; it != queue.end() && it->MayReorder(); ++it)
+    if (it->op->Priority() > best->op->Priority()) best = it;
+  if (best == queue.begin()) return;
+  // Taken out and put in front rather than swapped, so the requests it overtakes keep their order.
+  Pending next = std::move(*best);
+  queue.erase(best);
+  queue.push_front(std::move(next));
+}
+
 // Runs once per stage call and goes on until the queue is empty or an asynchronous load returns.
 // Requests queued by event handlers during the pass are therefore reached in the same pass if
 // nothing stops it first.
 void SceneLoading::Process() {
   while (!queue.empty()) {
+    // Has to come before p is bound: it may move entries, which invalidates references to them.
+    PickNext();
     // Handlers may queue more requests while p is in use; push_back on a deque leaves references
     // to its elements valid. pop_front destroys the entry, so whatever is needed later is copied
     // or moved out before it.
@@ -297,8 +325,11 @@
   return LoadScene(name, mode);
 }
 
-// Holding back activation on the returned operation also holds every request queued behind it,
-// plain loads and unloads included.
+// Once the load has started, holding back activation on the returned operation also holds every
+// request queued behind it, plain loads and unloads included.
+// The operation's priority counts for additive loads that wait next to each other in the queue: the
+// highest goes first, equal ones in the order of their requests. It may be set until the load
+// starts; after that the load is not overtaken.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   if (!Knows(name)) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
